The creation tests check the error a caller gets back, but not what the factory reports about the attempt. The registry's contract promises an error entry for a failed provider, an info entry for a created one, and no entry for an unregistered type, all on the factory's own logger. None of that is tested, and neither is the not-found error, a refused registration on a plain registry, an empty provider, or a null section passed through the registry. Please cover these cases, because operators depend on these entries to see why an integration is missing.

The fixture's `Create` helper calls `CreateIntegration` with `kProviderType`, so each test that uses it goes through the process-wide registry and factory. The only log a test can read is `capture_`, which sits behind `logger_`, the logger passed in as the application logger. That is enough to see what the provider writes, but it reveals nothing about what the factory writes.

The contract in `registry.h` is explicit here. A failing provider leads to an error entry "Failed to create integration instance" with the fields "error" and "provider", and a successful one leads to an info entry "Created integration instance" with the field "provider". Both go to the factory's own logger. The process-wide factory writes JSON lines to the standard error stream, so a test in the same process has no convenient way to count or read those entries.

I could capture standard error and search the JSON text. That would tie the tests to the line format and to whatever else is written to the stream, and it would make the level and the fields awkward to check. `Registry` and `Factory` are public classes, and `Factory` takes its logger as a constructor argument. A registry owned by the fixture, together with a factory that logs to a second `CaptureWriter`, gives the same creation logic with a readable log.

`SetUp` therefore registers `NewBriscaProviderFactory` in `registry_` under `kProviderType` and creates `factoryLogger_` and `factoryCapture_`. The function already has the signature that `Provider` expects. `CreateObserved` builds a `Factory` over that registry and still passes `logger_` to the provider, so the two logs stay apart. `Create` keeps using the process-wide path, which keeps its existing coverage.

Three tests need the same questions answered about a report, so I put them in `TakeOutcome`. It checks that exactly one of the two outcome messages has been logged, that the expected one has the right level and names the provider type, and that the message did not reach the application logger. It returns the "error" field so that each test can judge the cause itself, and it clears `factoryCapture_` so that the next creation starts from an empty log. It does not clear `capture_`, because the failure test counts entries there across all its cases.

The configuration failure loop is the best place to check the error report, since its table already covers several ways of failing. Take the case where `db_port` is the text "3306". Under the present lines, the loop confirms `kInternal` on the outside and `kConfiguration` one level down, and then moves on. If the factory logged nothing at all, or logged the failure at info level, the test would still pass.

With the new lines, the same section is also passed to `CreateObserved`. The returned text must equal the one from the process-wide path, one entry at `Level::kError` must exist, and its "error" field must contain the case's `want` text. I use `HasSubstr` rather than equality for that field because the duration case has a `want` text that stops before the parser's reason, and because the substring holds whether or not the logged text carries the wrapper's prefix.

An unregistered type is a different kind of failure: the factory returns the registry's error unchanged and logs nothing. For the name "unknown_v1" the expected text is "provider unknown_v1 not found", the type is `kNotFound`, and there is no cause underneath. At present `Create` always passes `kProviderType`, so the fixture has no way to ask for another name. An extra parameter that defaults to `kProviderType` solves that and leaves the existing calls as they are.

I also try the registered name with a "0" appended. A lookup that compared only the beginning of the name would pass the "unknown_v1" check but fail this one. Both names go through both creation paths, and at the end both captures must be empty, which also shows that no provider wrote anything to the application logger.

Refused registrations deserve a check that does not end the process. `Registry::Register` returns a validation error where `RegisterIntegrationProvider` exits, so the fixture's registry can be used directly. A second provider under `kProviderType` must be refused with "already registered". A counter in that provider then shows that a later creation still runs the first one, which checks that the first registration stays in place rather than just the message. An empty provider must be refused with "provider is nil", and its name must remain unknown afterwards.

The process-wide counterpart for an empty provider is still a matter of exit status and standard error, so it belongs beside the existing death test. It expects status 2 and "integration: Register provider is nil". I follow the same "threadsafe" style and the same `std::_Exit(0)` fallback, so a registration that wrongly returns gives status 0 and fails the test.

Two successful creations need a report check as well. With the minimal valid section, the factory must log the info entry, and that entry must carry no "error" field. A switched-off section must give the same entry, because being disabled does not make creation fail. In that second test I also check `IsEnabled()` on the observed manager, so that the report is tied to a manager that really is off.

In the test with valid settings, order matters. The additional creation comes after `Stop()` and its checks, so nothing the second manager might log can satisfy the existing expectation about the stop message or disturb the count of client errors. The second manager is left unstopped, since its shutdown adds nothing to what is being checked.

The null section is currently checked only by calling `NewBriscaProviderFactory` directly. The same null pointer is valid through `CreateIntegration`, where the text must be the registry's prefix followed by the direct text, with `kInternal` over `kConfiguration`. Building the expected text from the direct result keeps the two paths tied together without repeating the long message.

The rest is small. The file uses `std::tie`, `std::optional` and `std::shared_ptr` while its standard includes name only `<cstdlib>`, so I include the headers for these and for the vector and string types that the helpers need. The file's opening comment also has to mention the reported outcomes and refused registrations. All the new expectations come from behaviour that the registry's header documents, so they should hold without any change to production code.

@@ -1,4 +1,5 @@
-// Creation of the provider through the process-wide registry, and its behaviour when the
+// Creation of the provider through the process-wide registry, the outcome that the factory logs
+// for it, the registrations and types that are refused, and the provider's behaviour when the
 // integration is switched off.
 #include "integration/provider.h"
 
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/integration/errors.h"
 #include "app/integration/registry.h"
@@ -18,12 +24,17 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::MinimalCustom;
 using testing::SectionWith;
 using testing::Value;
 namespace log = platform::log;
 using app::integration::ErrorType;
+
+// The two messages with which a factory reports the outcome of a creation.
+constexpr const char* kCreated = "Created integration instance";
+constexpr const char* kCreateFailed = "Failed to create integration instance";
 
 // The type of the first framework error at or below err in its chain.
 std::optional<ErrorType> TypeOf(const platform::Error& err) {
@@ -42,17 +53,53 @@
     // test, but only the first call in the process registers.
     testing::EnsureRegistered();
     std::tie(logger_, capture_) = log::NewCaptureLogger();
+
+    // The same provider in a registry that belongs to this test, for CreateObserved().
+    std::tie(factoryLogger_, factoryCapture_) = log::NewCaptureLogger();
+    const platform::Error refused = registry_.Register(kProviderType, NewBriscaProviderFactory);
+    ASSERT_TRUE(refused.ok()) << refused.Text();
   }
 
   // Goes through the registry, which puts a layer of its own around the provider's error. Tests
   // that call NewBriscaProviderFactory directly see the error without that layer.
   platform::Result<std::shared_ptr<app::integration::IntegrationManager>> Create(
-      const app::config::IntegrationConfig& section) {
-    return app::integration::CreateIntegration(kProviderType, &section, logger_);
-  }
-
+      const app::config::IntegrationConfig& section, const std::string& type = kProviderType) {
+    return app::integration::CreateIntegration(type, &section, logger_);
+  }
+
+  // Goes through the test's own registry and factory. The process-wide factory reports on the
+  // standard error stream, where a test cannot inspect the entries; this one reports to
+  // factoryCapture_. The provider gets the application logger either way.
+  platform::Result<std::shared_ptr<app::integration::IntegrationManager>> CreateObserved(
+      const app::config::IntegrationConfig& section, const std::string& type = kProviderType) {
+    const app::integration::Factory factory(registry_, factoryLogger_);
+    return factory.Create(type, &section, logger_);
+  }
+
+  // Checks that the factory has reported one outcome since the last call, with this level and
+  // message and under the provider's type. Returns the report's "error" field, and empties
+  // factoryCapture_ so that the next creation is judged alone.
+  std::optional<std::string> TakeOutcome(log::Level level, const char* message) {
+    EXPECT_EQ(factoryCapture_->Count(kCreated) + factoryCapture_->Count(kCreateFailed), 1u);
+    EXPECT_EQ(capture_->Count(message), 0u) << "the outcome does not belong on the application logger";
+    const std::vector<log::CapturedEntry> entries = factoryCapture_->WithMessage(message);
+    factoryCapture_->Clear();
+    if (entries.empty()) {
+      ADD_FAILURE() << "the factory did not log: " << message;
+      return std::nullopt;
+    }
+    EXPECT_EQ(entries.front().level, level);
+    EXPECT_THAT(entries.front().Field("provider"), Optional(std::string(kProviderType)));
+    return entries.front().Field("error");
+  }
+
+  // The application logger, which the provider receives.
   log::Logger logger_;
   std::shared_ptr<log::CaptureWriter> capture_;
+  // The logger of the factory that CreateObserved() uses, and the registry behind that factory.
+  log::Logger factoryLogger_;
+  std::shared_ptr<log::CaptureWriter> factoryCapture_;
+  app::integration::Registry registry_;
 };
 
 // Each failure must carry two layers: the registry's internal error outside and the provider's
@@ -108,6 +155,12 @@
     // one level to reach the provider's.
     EXPECT_EQ(TypeOf(created.error()), ErrorType::kInternal);
     EXPECT_EQ(TypeOf(created.error().Unwrap()), ErrorType::kConfiguration);
+
+    // The same failure once more, now with the factory's report in view: it must name the cause.
+    auto observed = CreateObserved(c.section);
+    ASSERT_FALSE(observed.ok());
+    EXPECT_EQ(observed.error().Text(), created.error().Text());
+    EXPECT_THAT(TakeOutcome(log::Level::kError, kCreateFailed), Optional(HasSubstr(c.want)));
   }
   // The capture is not cleared between cases, so this one count covers them all: no failed
   // creation may have announced an initialized manager.
@@ -153,6 +206,11 @@
   // No operation has run before Stop(), so closing a client that was never asked for anything must
   // not be reported as an error.
   EXPECT_EQ(capture_->Count("Error stopping/closing calvixClient"), 0u);
+
+  // Comes last, so that nothing this second manager logs can satisfy the checks above.
+  auto observed = CreateObserved(SectionWith(MinimalCustom()));
+  ASSERT_TRUE(observed.ok()) << observed.error().Text();
+  EXPECT_FALSE(TakeOutcome(log::Level::kInfo, kCreated).has_value()) << "a success carries no error";
 }
 
 // A null section must give the same message as a section whose Custom is absent. The factory is
@@ -163,6 +221,56 @@
   EXPECT_EQ(created.error().Text(),
             "failed to parse Brisca provider custom config: custom configuration (IntegrationConfig.Custom) is nil");
   EXPECT_EQ(TypeOf(created.error()), ErrorType::kConfiguration);
+
+  // The registry hands the null section on, and only adds its own layer to the same error.
+  auto wrapped = app::integration::CreateIntegration(kProviderType, nullptr, logger_);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().Text(), "failed to create integration instance: " + created.error().Text());
+  EXPECT_EQ(TypeOf(wrapped.error()), ErrorType::kInternal);
+  EXPECT_EQ(TypeOf(wrapped.error().Unwrap()), ErrorType::kConfiguration);
+}
+
+// An unregistered type gives the registry's own error, without the layer that marks a failed
+// provider, and neither the factory nor a provider logs anything.
+TEST_F(BriscaProviderCreation, UnregisteredTypeIsNotFoundAndNotLogged) {
+  const app::config::IntegrationConfig section = SectionWith(MinimalCustom());
+  // The second name begins with the registered one, so the lookup must compare whole names.
+  for (const std::string& type : {std::string("unknown_v1"), std::string(kProviderType) + "0"}) {
+    SCOPED_TRACE(type);
+    for (const platform::Error& err : {Create(section, type).error(), CreateObserved(section, type).error()}) {
+      EXPECT_EQ(err.Text(), "provider " + type + " not found");
+      EXPECT_EQ(TypeOf(err), ErrorType::kNotFound);
+      EXPECT_FALSE(err.Unwrap()) << "the registry's error has no cause";
+    }
+  }
+  EXPECT_TRUE(factoryCapture_->Entries().empty());
+  EXPECT_TRUE(capture_->Entries().empty());
+}
+
+// On a plain Registry a refused registration is an error value, so what the registry holds
+// afterwards can be checked too.
+TEST_F(BriscaProviderCreation, RefusedRegistrationsLeaveTheRegistryAsItWas) {
+  int calls = 0;
+  const app::integration::Provider second =
+      [&calls](const app::config::IntegrationConfig*,
+               log::Logger) -> platform::Result<std::shared_ptr<app::integration::IntegrationManager>> {
+    ++calls;
+    return platform::Error::New("the second provider ran");
+  };
+  const platform::Error duplicate = registry_.Register(kProviderType, second);
+  EXPECT_EQ(duplicate.Text(), std::string("provider ") + kProviderType + " already registered");
+  EXPECT_EQ(TypeOf(duplicate), ErrorType::kValidation);
+
+  const app::config::IntegrationConfig section = SectionWith(MinimalCustom());
+  auto created = CreateObserved(section);
+  EXPECT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_EQ(calls, 0) << "the first registration must stay";
+
+  const platform::Error empty = registry_.Register("empty_v1", app::integration::Provider());
+  EXPECT_EQ(empty.Text(), "provider is nil");
+  EXPECT_EQ(TypeOf(empty), ErrorType::kValidation);
+  // The refused name must not be left behind with nothing to call.
+  EXPECT_EQ(CreateObserved(section, "empty_v1").error().Text(), "provider empty_v1 not found");
 }
 
 // Switched off, every operation fails before it looks at the request, even one without
@@ -177,6 +285,12 @@
   ASSERT_TRUE(created.ok()) << created.error().Text();
   auto& manager = **created;
   EXPECT_FALSE(manager.IsEnabled());
+
+  // Through a registry, a provider that is switched off is reported as created like any other.
+  auto observed = CreateObserved(section);
+  ASSERT_TRUE(observed.ok()) << observed.error().Text();
+  EXPECT_FALSE((*observed)->IsEnabled());
+  EXPECT_FALSE(TakeOutcome(log::Level::kInfo, kCreated).has_value());
 
   const char* kNotEnabled = "Brisca integration is not enabled";
   // One context has no host name and the other has one. The identical error for both shows that
@@ -198,6 +312,16 @@
   }
 }
 
+TEST(BriscaProviderRegistrationDeathTest, EmptyProviderEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto registerEmpty = [] {
+    app::integration::RegisterIntegrationProvider("empty_v1", app::integration::Provider());
+    // Reached only if the registration returns; status 0 then fails the test.
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(registerEmpty(), ExitedWithCode(2), HasSubstr("integration: Register provider is nil"));
+}
+
 TEST(BriscaProviderRegistrationDeathTest, SecondRegistrationEndsTheProcess) {
   // In this style the child process starts the test program again and runs just this test, so it
   // does not inherit the parent's registrations.
